The installer tests check the user's log and window state only around an uninstall, and only that both files still exist. An installer that empties or rewrites them passes, and no test looks at them after an update, which is when users would notice the loss most. The tests should confirm that both files keep their content through an uninstall, an update with the shell running, and a silent install over an older version, including the uninstall after it. A failed check should not leave these files behind for the next test.

The silent install test currently owns everything there is about the user's data. It builds the paths of the log and the window state, writes "log" and "{}" into them, runs the uninstaller, and then asks `fs::exists` about each file. That is a sound start, but the answer is weak, and it covers one of the ways in which an installer can reach those files.

The weakness of `fs::exists` is easy to show with a value. Suppose the uninstaller opens the log for writing and leaves it with zero bytes. `EXPECT_TRUE(fs::exists(log))` is still true, so the test passes although the user's log is gone. If the check compares the content instead, the file yields an empty string, the expected text is "a line the shell logged", and the test fails with both values in its message.

The same holds for the window state. If something replaces it with a fresh default, the file exists and today's check is satisfied. To make such a rewrite detectable, the text I write should not look like a default. "{}" is a poor choice, because a component that resets the file could plausibly write exactly that. A small object with a width and a height differs from an empty reset.

The larger gap is the update. The test with the running shell follows the program from 0.2.0 to 0.2.1, checks what was started, and checks that no `.staged` or `merrowin-desktop.exe.old` remains. It creates no user data, so it cannot say anything about it. An update happens far more often than an uninstall, and nobody expects to lose a window layout through it, so this is where the check matters most.

For that test I put the data in place before the `--hold` shell starts, because a real user has both files by the time an update arrives. The check comes at the end, after the record shows two starts, so it also covers the moment when the new program has come up. The stand-in program probably never touches these two files. If it did, the comparison would reveal it, and that would be worth knowing.

There is a second route to a newer version: running the new installer with `/S` over an existing install, with no shell in the way. I want a separate test for it, because nothing has to be waited for and no process has to be released, which keeps the scenario short. For this input I expect `product_version(PROGRAM)` to go from `0.2.0` to `0.2.1` and `DisplayVersion` to read `0.2.1`. The notices and the shortcut should still be there, and `.staged` should not.

That test then goes on to uninstall. The uninstaller in the folder at that point presumably comes from the newer installer, and it runs in a folder that two installers have written to. This is the combination in which a leftover file could keep `INSTALL_DIR` alive, so checking that the folder disappears is useful in its own right. I check the user's data both before and after this step, so that a failure says which of the two steps did the damage.

I pass `/S` alone in the new test, not `/S /UPDATE`. The running-shell test uses `/P /UPDATE` and sees the new program start without any `/R`, so `/UPDATE` may be what causes the start. How it behaves together with `/S` is not something I can conclude from that test. With `/S` alone, the existing silent install ends with an empty record, and I expect the same from the newer installer, which is why the new test ends with the same `IsEmpty` check.

Three tests now need the same two paths, the same setup and the same comparison, so these move out of the first test to file scope, next to the installer paths. The comment explaining that the files lie outside `INSTALL_DIR` moves with them. Silent uninstalling becomes shared too, because its awkward part should exist once: the first process ends at once, so its exit code says nothing about the removal, and the folder and `DisplayName` have to be polled for.

For reading the files I use `wait_for_file`, which the Win32 test support already provides. It returns the whole content, and when the file is missing it adds a failure that names the path. Its cost is a wait of up to 30 seconds for a missing file, but that happens only when the test is failing anyway. When the files are present, it reads them immediately. A private reader would avoid that wait, but it would duplicate a helper that the tests already have.

That helper opens files in binary mode, whereas the data is written through a plain `std::ofstream` in text mode. On Windows a newline would become two characters on the way out and would not be turned back on the way in. Both texts are therefore single lines without a newline, so what is written and what is read are the same bytes.

A comparison inside a shared function reports that function's line, not the line of the test. Since the new test makes the comparison twice, the line number alone would not tell the two calls apart. Each call therefore passes a short phrase, such as "after the update", which is appended to the failure message.

Cleanup also needs to change. At present the first test deletes the two identifier folders in its last steps, after an `ASSERT_EQ` on the uninstaller's exit code. If that assertion fails, the function returns early and both folders stay behind. Once several tests write these files, one test's leftovers could make the next one's result misleading. Moving the deletion into `SetUp` and `TearDown` fixes both ends, since `TearDown` runs after a failed assertion and `SetUp` covers a previous run that was killed.

`uninstall_silently` keeps a fatal assertion on the exit code, so it does not poll for two minutes after an uninstaller that has already reported failure. A fatal assertion in a helper returns only from the helper, so the calling test carries on to the data check. I accept that, because it is still informative to know whether the files survived a failed uninstall. The checks on the shortcut, the folder and the uninstall entry stay as strict as they are, and the data checks become stricter, because equal content implies that the file exists.

@@ -27,9 +27,50 @@
 const fs::path OLD_INSTALLER = from_linux(MERROWIN_OLD_INSTALLER);
 const fs::path NEW_INSTALLER = from_linux(MERROWIN_NEW_INSTALLER);
 
+// The user's data: the log and the window state. Both files lie in folders named after the
+// identifier, outside `INSTALL_DIR`, so removing the install folder alone can't take them away.
+const fs::path USER_LOG = known_folder(FOLDERID_LocalAppData) / IDENTIFIER / "logs" / "Merrowin.log";
+const fs::path USER_WINDOW_STATE =
+    known_folder(FOLDERID_RoamingAppData) / IDENTIFIER / ".window-state.json";
+// One line each, without a newline: they are written as text and read back as binary.
+const std::string USER_LOG_TEXT = "a line the shell logged";
+const std::string USER_WINDOW_STATE_TEXT = R"({"main":{"width":1024,"height":768}})";
+
+void write_user_data() {
+    fs::create_directories(USER_LOG.parent_path());
+    fs::create_directories(USER_WINDOW_STATE.parent_path());
+    std::ofstream(USER_LOG) << USER_LOG_TEXT;
+    std::ofstream(USER_WINDOW_STATE) << USER_WINDOW_STATE_TEXT;
+}
+
+// Compares the content, since a file that was emptied or written anew still exists. Only a missing
+// file makes `wait_for_file` wait, and it then fails the test by itself.
+void expect_user_data_kept(const std::string& when) {
+    EXPECT_EQ(merrowin::test::wait_for_file(USER_LOG), USER_LOG_TEXT) << when;
+    EXPECT_EQ(merrowin::test::wait_for_file(USER_WINDOW_STATE), USER_WINDOW_STATE_TEXT) << when;
+}
+
+// `remove_install` doesn't cover these folders.
+void remove_user_data() {
+    // Goes up from the log past `logs` to the identifier's folder.
+    fs::remove_all(USER_LOG.parent_path().parent_path());
+    fs::remove_all(USER_WINDOW_STATE.parent_path());
+}
+
+// Runs the installed uninstaller and checks that the program, its entry and its shortcut are gone.
+void uninstall_silently() {
+    // The uninstaller runs from a copy of itself and ends its first process at once.
+    ASSERT_EQ(run(INSTALL_DIR / "uninstall.exe", L"/S"), 0u);
+    // The exit code above is that of the first process only, so the removal itself has to be
+    // polled for.
+    EXPECT_TRUE(eventually([] { return !fs::exists(INSTALL_DIR) && !uninstall_text(L"DisplayName"); }));
+    EXPECT_FALSE(fs::exists(SHORTCUT));
+}
+
 class Installer : public ::testing::Test {
 protected:
     void SetUp() override {
+        remove_user_data();
         remove_install();
         // The process id in the name keeps test programs that run at the same time out of each
         // other's record.
@@ -41,6 +82,7 @@
         SetEnvironmentVariableW(L"MERROWIN_STANDIN_RECORD", record_.c_str());
     }
     void TearDown() override {
+        remove_user_data();
         remove_install();
         fs::remove(record_);
     }
@@ -73,28 +115,9 @@
     // A missing value counts as 0 and so fails in the same way as a size of zero.
     EXPECT_GT(uninstall_number(L"EstimatedSize").value_or(0), 0u);
 
-    // The user's data: the log and the window state.
-    const fs::path log = known_folder(FOLDERID_LocalAppData) / IDENTIFIER / "logs" / "Merrowin.log";
-    // Both files lie in folders named after the identifier, outside `INSTALL_DIR`, so removing the
-    // install folder alone can't take them away.
-    const fs::path window_state = known_folder(FOLDERID_RoamingAppData) / IDENTIFIER / ".window-state.json";
-    fs::create_directories(log.parent_path());
-    fs::create_directories(window_state.parent_path());
-    std::ofstream(log) << "log";
-    std::ofstream(window_state) << "{}";
-
-    // The uninstaller runs from a copy of itself and ends its first process at once.
-    ASSERT_EQ(run(uninstaller, L"/S"), 0u);
-    // The exit code above is that of the first process only, so the removal itself has to be
-    // polled for.
-    EXPECT_TRUE(eventually([] { return !fs::exists(INSTALL_DIR) && !uninstall_text(L"DisplayName"); }));
-    EXPECT_FALSE(fs::exists(SHORTCUT));
-    EXPECT_TRUE(fs::exists(log));
-    EXPECT_TRUE(fs::exists(window_state));
-    // Goes up from the log past `logs` to the identifier's folder. `remove_install` doesn't cover
-    // these folders, so the test clears them itself.
-    fs::remove_all(log.parent_path().parent_path());
-    fs::remove_all(window_state.parent_path());
+    write_user_data();
+    uninstall_silently();
+    expect_user_data_kept("after the uninstall");
     EXPECT_THAT(starts(), ::testing::IsEmpty()) << "nothing asked for the program to start";
 }
 
@@ -104,6 +127,8 @@
     // A release file left from an earlier run would let the shell end before the installer had to
     // wait for it.
     fs::remove(release);
+    // A user who gets an update has both files already.
+    write_user_data();
     Process shell(PROGRAM, L"--hold \"" + release.wstring() + L"\"");
     // The update may only start once the shell has recorded itself; otherwise the installer could
     // find nothing to wait for.
@@ -127,7 +152,28 @@
         << "the update starts the new program";
     EXPECT_FALSE(fs::exists(INSTALL_DIR / ".staged"));
     EXPECT_FALSE(fs::exists(INSTALL_DIR / "merrowin-desktop.exe.old"));
+    expect_user_data_kept("after the update");
     fs::remove(release);
+}
+
+TEST_F(Installer, ASilentInstallOverAnOlderOneReplacesItAndKeepsTheUsersData) {
+    ASSERT_EQ(run(OLD_INSTALLER, L"/S"), 0u);
+    ASSERT_EQ(product_version(PROGRAM), L"0.2.0");
+    write_user_data();
+
+    // No shell runs here, so the installer has nothing to wait for.
+    ASSERT_EQ(run(NEW_INSTALLER, L"/S"), 0u);
+    EXPECT_EQ(product_version(PROGRAM), L"0.2.1");
+    EXPECT_EQ(uninstall_text(L"DisplayVersion"), L"0.2.1");
+    EXPECT_TRUE(fs::exists(INSTALL_DIR / "notices.txt"));
+    EXPECT_TRUE(fs::exists(SHORTCUT));
+    EXPECT_FALSE(fs::exists(INSTALL_DIR / ".staged"));
+    expect_user_data_kept("after the newer install");
+
+    // Two installers have written to the folder by now; it has to go as a whole all the same.
+    uninstall_silently();
+    expect_user_data_kept("after the uninstall");
+    EXPECT_THAT(starts(), ::testing::IsEmpty()) << "neither install was asked to start the program";
 }
 
 TEST_F(Installer, RelaunchesWithTheArgumentsAfterArgs) {
